The tests build their constraints and data from deeply nested constructors, so the inequality being tested is hard to see. Four constraints are plain "left <= right for each i" inequalities, yet each spells out a comparison, its kind and a forall list with an empty condition. Wherever the data holds both n and c, the length of c is written by hand beside its numbers. I want those constraints to read as the inequality they state, and that data to read as its numbers, with the length following from them. The existing checks must keep their expected values and messages.

The constraints in these tests all have one shape: a left side, a right side, `ComparisonKind::LessThanEqual`, and a forall list with the single element `k.i` and no condition. Each one is written as `make_constraint` around `make_comparison`, followed by `{{k.i, Condition()}}`. The two things that differ between tests, the left and right sides, sit in the innermost arguments, while the outer layers say the same thing each time.

The clearest example is the constraint of the linear rows test. Its left side is `x[i] + x[i] + (x[0] - x[0]) + 3` and its right side is `c[i]`, but it takes six lines, and the closing `{{k.i, Condition()}}` is far from the name it belongs to. The constraint inside `refusal` has the same problem: the interesting part is `addition(k.i, integer(shift))`, which is four calls deep.

The data has a similar weakness. Where a test gives both `n` and `c`, it writes an `InstanceData` literal with `InstanceArray::number` and `InstanceArray::dense`, and the second call takes the numbers and then a shape such as `{3}`. That shape always repeats the count of the numbers beside it. Somebody who adds a number to the array has to remember to change the shape too, and a mismatch there would be a mistake in the test rather than the fault it means to provoke.

I add two small functions next to the other construction helpers. `at_most_for_each(name, i, left, right)` returns the `Constraint` for `left <= right` over the element `i`, and `data_of(n, c)` returns the `InstanceData` with `n` as a number and `c` as an array of one axis. Both only forward to the constructors that the tests call today, so the problems and the data reach `instance_of` with the same contents.

The element comes before the two sides because `sum_over`, just above, already takes its element first and its body after it. The helper has three parameters of type `Expression`, so the compiler cannot catch a swapped pair. Keeping one order for both helpers makes that mistake less likely. The word "at most" in the name also fixes the direction of the inequality, so a reader need not look up which side is which.

I considered a helper that takes a `ComparisonKind` as well, but every constraint here uses `LessThanEqual`, so the extra argument would bring back part of the noise. I also considered overloading `<=` on `Expression` inside the test. That would read even closer to the mathematics, but a comparison operator that returns a condition instead of a `bool` is a surprise in C++ code, and the forall list would still need its own spelling.

For the data I keep `c` a required argument. The test with 200000 rows and the test of broken instances give only `n`, and their literals, `{{"n", InstanceArray::number(double(n))}}` and `{{"n", InstanceArray::number(3)}}`, are already flat and have no shape to keep in step. A default of an empty `c` would make a problem without `c` look the same as one whose `c` has no entries, and those are different inputs. So the literals with `n` alone stay as they are.

Take the data of the linear rows test. At present it is `InstanceArray::number(3)` and `InstanceArray::dense({5, 6, 7}, {3})`. With the helper it is `data_of(3, {5, 6, 7})`, where `c.size()` is 3 and the shape passed to `dense` is again `{3}`. The constraint gives left minus right as `2 * x[i] + 3 - c[i]`, so the row constants are -2, -3 and -4 with either spelling, and the number of rows is 3.

The second refusal in the error test is the case where the lengths of `n` and `c` must differ. Today it passes 2 for `n` and `InstanceArray::dense({1}, {1})` for `c`, and it expects the message that `c[1]` is outside the data because axis 0 has length 1. `data_of(2, {1})` gives an array with one entry and the shape `{1}`, so the element still reaches index 1 and the message stays the same. This is why `data_of` must not check `c` against `n`: that mismatch is what the case tests.

Braces need some care here. A `std::vector` can be built from a count or from a list of items, and list initialisation prefers the list when it fits. `{1}` for a `const std::vector<double>&` is therefore one number with the value 1, and `{c.size()}` for the shape is one axis length. Written with parentheses, the shape would become `c.size()` zeros instead, so I keep the braces in the helper. The quadratic test writes its numbers as `1.0, 2.0, 3.0`, and plain `1, 2, 3` convert to the same doubles.

Ownership is not a concern either. `InstanceArray::dense` with a vector and a shape takes the vector by value, so the array that `data_of` returns holds its own copy and does not refer to the caller's temporary. The additional copy is of three numbers at most in these tests. The constraint helper takes its expressions by reference and builds handles to the same immutable nodes, so sharing `k.i` between the element and the two sides works as it does now.

No new test is needed, because the existing checks exercise both helpers. The two refusal messages pin the subscript of the left side, the subscript of the right side and the length of `c`. The number of rows in the linear test and the 200000 rows of the constraint `each` pin the forall list. No expected value changes, so a failing check after this would mean that a helper builds something other than what the nested calls built.

@@ -28,6 +28,19 @@
   return make_reduction(ReductionKind::Sum, {{i, Condition()}}, body);
 }
 
+// The constraint `name`: left <= right for each value of `i`, with no condition on it.
+Constraint at_most_for_each(const std::string& name, const Expression& i, const Expression& left,
+                            const Expression& right) {
+  return make_constraint(name, make_comparison(ComparisonKind::LessThanEqual, left, right),
+                         {{i, Condition()}});
+}
+
+// The data of a problem that uses both n and c: c has one axis, as long as the numbers given,
+// which need not be n of them.
+InstanceData data_of(double n, const std::vector<double>& c) {
+  return {{"n", InstanceArray::number(n)}, {"c", InstanceArray::dense(c, {c.size()})}};
+}
+
 std::string text_of(const Node* node) {
   return subscript_text(Expression(Ref<Node>(const_cast<Node*>(node))));
 }
@@ -72,14 +85,10 @@
   Problem problem("p", ProblemSense::Minimize);
   const Expression xi = make_subscript(k.x, {k.i});
   const Expression x0 = make_subscript(k.x, {integer(0)});
-  problem.add(make_constraint(
-      "c",
-      make_comparison(ComparisonKind::LessThanEqual,
-                      addition(addition(addition(xi, xi), subtraction(x0, x0)), integer(3)),
-                      make_subscript(k.c, {k.i})),
-      {{k.i, Condition()}}));
-  const Instance instance = instance_of(
-      problem, {{"n", InstanceArray::number(3)}, {"c", InstanceArray::dense({5, 6, 7}, {3})}});
+  problem.add(at_most_for_each(
+      "c", k.i, addition(addition(addition(xi, xi), subtraction(x0, x0)), integer(3)),
+      make_subscript(k.c, {k.i})));
+  const Instance instance = instance_of(problem, data_of(3, {5, 6, 7}));
   VN_CHECK(instance.columns() == 3);
   const InstancePart& part = instance.constraints[0];
   VN_CHECK(part.rows == 3);
@@ -102,9 +111,7 @@
   problem.set_objective(
       addition(sum_over(k.i, term),
                multiplication(integer(2), power(make_subscript(k.x, {integer(0)}), integer(2)))));
-  const Instance instance = instance_of(
-      problem,
-      {{"n", InstanceArray::number(3)}, {"c", InstanceArray::dense({1.0, 2.0, 3.0}, {3})}});
+  const Instance instance = instance_of(problem, data_of(3, {1, 2, 3}));
   const QuadraticTerms& q = instance.objective.quadratic;
   VN_CHECK((q.a == std::vector<ColumnId>{0, 0, 0, 1}));
   VN_CHECK((q.b == std::vector<ColumnId>{0, 1, 2, 2}));
@@ -121,9 +128,7 @@
   Knapsack k;
   Problem problem("p", ProblemSense::Minimize);
   problem.set_objective(sum_over(k.i, multiplication(k.i, make_subscript(k.x, {k.i}))));
-  problem.add(make_constraint(
-      "each", make_comparison(ComparisonKind::LessThanEqual, make_subscript(k.x, {k.i}), k.i),
-      {{k.i, Condition()}}));
+  problem.add(at_most_for_each("each", k.i, make_subscript(k.x, {k.i}), k.i));
   const uint64_t n = 200000;
   const Instance instance = instance_of(problem, {{"n", InstanceArray::number(double(n))}});
   for (uint64_t j = 0; j < n; ++j) VN_CHECK(instance.objective.linear[j] == double(j));
@@ -160,18 +165,14 @@
   // x[i + shift] <= c[i], for each i
   const auto refusal = [&](int64_t shift, const InstanceData& data) {
     Problem problem("p", ProblemSense::Minimize);
-    problem.add(
-        make_constraint("c",
-                        make_comparison(ComparisonKind::LessThanEqual,
-                                        make_subscript(k.x, {addition(k.i, integer(shift))}),
-                                        make_subscript(k.c, {k.i})),
-                        {{k.i, Condition()}}));
+    problem.add(at_most_for_each("c", k.i, make_subscript(k.x, {addition(k.i, integer(shift))}),
+                                 make_subscript(k.c, {k.i})));
     return error_of([&] { instance_of(problem, data); });
   };
   VN_CHECK(
-      refusal(1, {{"n", InstanceArray::number(3)}, {"c", InstanceArray::dense({1, 2, 3}, {3})}}) ==
+      refusal(1, data_of(3, {1, 2, 3})) ==
       "constraint c: x[3] is outside the shape of the decision variable x, (3,) with this data");
-  VN_CHECK(refusal(0, {{"n", InstanceArray::number(2)}, {"c", InstanceArray::dense({1}, {1})}}) ==
+  VN_CHECK(refusal(0, data_of(2, {1})) ==
            "constraint c: c[1] is outside the data of c: axis 0 has length 1 there");
   // An element whose set turns out a number with the data (a model read from elsewhere, not
   // checked as the API checks) raises instead of reading rows that are not there.
@@ -201,9 +202,7 @@
   Knapsack k;
   Problem problem("p", ProblemSense::Minimize);
   problem.set_objective(sum_over(k.i, make_subscript(k.x, {k.i})));
-  problem.add(make_constraint(
-      "c", make_comparison(ComparisonKind::LessThanEqual, make_subscript(k.x, {k.i}), integer(1)),
-      {{k.i, Condition()}}));
+  problem.add(at_most_for_each("c", k.i, make_subscript(k.x, {k.i}), integer(1)));
   const Instance good = instance_of(problem, {{"n", InstanceArray::number(3)}});
   check_instance(good);
   const std::vector<std::function<void(Instance&)>> faults = {
